The burst limit keeps the number of fragments the health bar steps and draws small, but the tests check a health change only 20 and 31 steps after a burst. Pin the limit right up to its edge, and under health that changes on every step, so that a loosened limit cannot pass.

Each burst from the bar adds twelve fragment objects that are stepped and drawn until they go, so the spacing between bursts is what bounds this cost. The present checks see no new fragments 20 steps after a burst and twelve fragments after 31 steps. Between those two points no health change is tried: the test calls step(10) with steady health and only then sets 0.5f. The limit could therefore shrink to any value from 21 to 30 steps unnoticed.

I change health once more at step 30 and expect bits() to be empty there. The first burst disappears in that same step, so any fragment found would have to come from a new burst. The existing change to 0.5f still happens at step 31 and still expects twelve fragments. It now starts from 0.7f, so it remains a real change of health.

That covers the edge but not the load, so a second test changes health on every step, alternating between 0.9f and 0.8f for 62 steps. Bursts fall at k = 0 and k = 31, so the count is twelve on every step except k = 30 and k = 61, where it is zero. I compare the exact count instead of an upper bound of twelve, because a bar that stopped throwing altogether would satisfy the bound. I count fragments instead of measuring time, since a timing check would depend on the machine. Both values stay well above zero, which keeps the car's destruction out of the test.

Suppose the limit were 25 steps. The present lines would pass, because the change at step 20 is refused and the one at step 31 is allowed. With the new lines, the change at step 30 leaves twelve fragments where none are expected, and the loop finds 24 instead of twelve at k = 25. With the documented limit of 31 steps, both places hold. The bar itself needs no change.

@@ -95,12 +95,25 @@
     step();
     EXPECT_FLOAT_EQ(bar->shake, 10);
     EXPECT_EQ(bits().size(), 12u) << "20 steps after the last burst: no fragments";
-    // Now 30 steps after the first burst. Its fragments must be gone, or the next count would be
-    // 24 and not 12.
-    step(10);  // the first burst has gone by now
+    // Step 30 is the last one that may not throw. The first burst goes in that same step, so any
+    // fragment found after it would belong to a new burst.
+    step(9);
+    car->hp = 0.7f;
+    step();
+    EXPECT_TRUE(bits().empty()) << "30 steps after the last burst: no fragments";
     car->hp = 0.5f;
     step();
     EXPECT_EQ(bits().size(), 12u) << "31 steps after the last burst";
+}
+
+TEST_F(HpBarTest, HealthChangingEveryStepNeverHasTwoBurstsAliveAtOnce) {
+    // Bursts come at k = 0 and k = 31. Each is gone 30 steps later, one step before the next may
+    // come, so the bar never costs more than twelve fragments.
+    for (int k = 0; k < 62; ++k) {
+        car->hp = k % 2 == 0 ? 0.9f : 0.8f;
+        step();
+        ASSERT_EQ(bits().size(), k % 31 == 30 ? 0u : 12u) << "k " << k;
+    }
 }
 
 TEST_F(HpBarTest, FragmentHoldsTenStepsThenDriftsLeftAndFadesOutBy30) {
